The INI fuzz target is meant to show that writing one key leaves the rest of the file alone, but it misses some of the damage a write could do. A key with an empty value can vanish without being noticed, because an absent key also reads as empty. Stray keys or sections, and keys or sections in a different order, pass unnoticed too. The target should crash in these cases, within a bounded number of sections and keys so that runs stay quick. People edit this settings file by hand, so a silent loss matters. Every existing check stays.

After a write, checkWrite serialises the file, parses it again as back, and confirms that the written key reads back. It then walks the values collected before the write and compares each, except the written key's, with what back.readString returns now. That comparison is the only evidence that the other keys survived, and it is weaker than its message, "writing a key leaves the others as they were", suggests.

The cause is the default of readString. When a key is absent it returns padrao, which is an empty QString unless the caller passes something else, and checkWrite passes nothing. A key present with an empty value and a key that no longer exists therefore give the same result. Take a file with section Geral holding "Nome=" and "Porta=80", and suppose a faulty write to Porta also removes the Nome line. The old value of Nome is "", back.readString("Geral", "Nome") is "" as well, and the present check passes. With the new lines, back.keys("Geral") gives only Porta where Nome and Porta are expected, so the target aborts.

The second weakness is that the loop only asks about keys that existed before. Suppose a write of a new key Nova to the same section puts it above Nome instead of at the end. Nova reads back as "valor 1 ç.", Nome and Porta keep their values, and the present check is satisfied. IniFile promises that order is kept, that a new key goes at the end of its section and that a new section goes at the end of the file. The new lines expect Nome, Porta, Nova and get Nova, Nome, Porta, which fails. A key or section that a write invents goes unnoticed today for the same reason, and the same comparison of listings catches it.

I considered adding only a hasKey call before the value comparison. That closes the empty-value hole, and I do want it, but it says nothing about order or about additions. I also considered comparing the bytes of all untouched lines, which would be the strictest reading of the promise. However, a new key after a last line without an ending has to give that line one, and a file with mixed line endings can join an inserted ending to the one that follows. The expected bytes would have to repeat much of the writer's logic, and the target could then report its own mistakes. The lists from sections() and keys() express the promise without that burden.

So I take the section names, the key names per section and the existing values together, once, before any write. checkOrder derives the expected lists from them. If original has no such section, its name joins the end of the section list; if original has no such key, the key joins the end of the matching section's keys. I ask original through hasSection and hasKey, so that the reader's own idea of a match decides whether something is new.

Names that differ only in letter case need care. A file may hold both [Geral] and [GERAL], and a lookup goes to the first section with that name, so both spellings probably list the same keys. checkOrder therefore matches section names with Qt::CaseInsensitive, as the value loop already does, and expects the new key under either spelling. That keys() resolves a repeated name this way is worth confirming in the implementation.

Encoding should not disturb the name comparison. The written value contains "ç", and it must read back correctly before checkOrder runs. If the rewritten file were decoded in a different encoding from the one it was written in, that earlier check would already fail, so accented section and key names are compared under the same decoding.

Cost is the remaining concern, because the comment above kKeysCompared says that every lookup reparses the file. I take the original lists once rather than for every write, and compare the keys of at most 16 sections. The list of section names is compared whole, since it comes from a single call. The hasKey check still earns its place: among the collected values it catches an empty key lost from a section beyond those 16, where checkOrder does not look.

The change stays inside the fuzz target, and no reader or writer behaviour moves. Inputs worth keeping as seeds are a section with an empty value next to the written key, two sections whose names differ only in case, a last line without an ending, and a file with more than 16 sections. All of them should run cleanly against an IniFile that keeps its promises.

@@ -16,6 +16,15 @@
 // Every lookup reparses the file: a few dozen keys keep the runs quick and still see
 // every kind of line.
 constexpr qsizetype kKeysCompared = 48;
+// Listing the keys of a section reparses the file too, once per section and write.
+constexpr qsizetype kSectionsCompared = 16;
+
+// What a file lists and holds before a write, to compare with what it has afterwards.
+struct Contents {
+    QStringList sections;
+    QList<QStringList> keys;  // of the first kSectionsCompared sections, in the same order
+    Values values;
+};
 
 Values everyValue(const IniFile& ini)
 {
@@ -30,8 +39,36 @@
     return out;
 }
 
+Contents contentsOf(const IniFile& ini)
+{
+    Contents out{ini.sections(), {}, everyValue(ini)};
+    for (const QString& section : out.sections.mid(0, kSectionsCompared))
+        out.keys.append(ini.keys(section));
+    return out;
+}
+
+// Sections and keys stay listed in their order; a new one joins at the end.
+void checkOrder(const IniFile& original, const IniFile& back, const Contents& before, const QString& section,
+                const QString& key)
+{
+    QStringList sections = before.sections;
+    if (!original.hasSection(section))
+        sections.append(section);
+    fuzz::check(back.sections() == sections, "writing a key keeps the list of sections",
+                section + QLatin1Char('/') + key);
+
+    const bool newKey = !original.hasKey(section, key);
+    for (qsizetype i = 0; i < before.keys.size(); ++i) {
+        const QString& name = before.sections.at(i);
+        QStringList keys = before.keys.at(i);
+        if (newKey && name.compare(section, Qt::CaseInsensitive) == 0)
+            keys.append(key);
+        fuzz::check(back.keys(name) == keys, "writing a key keeps the list of keys", name);
+    }
+}
+
 // Writing one key changes that key and no other.
-void checkWrite(const IniFile& original, const Values& before, const QString& section, const QString& key)
+void checkWrite(const IniFile& original, const Contents& before, const QString& section, const QString& key)
 {
     // Not at the end of the text: a cut multi-byte sequence there would read differently.
     const QString value = QStringLiteral("valor 1 ç.");
@@ -39,12 +76,16 @@
     ini.writeString(section, key, value);
     const IniFile back = IniFile::fromBytes(ini.toBytes());
     fuzz::check(back.readString(section, key) == value, "a written key reads back", section + QLatin1Char('/') + key);
-    for (const auto& [where, old] : before) {
+    checkOrder(original, back, before, section, key);
+    for (const auto& [where, old] : before.values) {
         if (where.first.compare(section, Qt::CaseInsensitive) == 0
             && where.second.compare(key, Qt::CaseInsensitive) == 0)
             continue;
+        const QString name = where.first + QLatin1Char('/') + where.second;
+        // An absent key reads as empty, just like a key without a value.
+        fuzz::check(back.hasKey(where.first, where.second), "writing a key drops no other", name);
         fuzz::check(back.readString(where.first, where.second) == old, "writing a key leaves the others as they were",
-                    where.first + QLatin1Char('/') + where.second);
+                    name);
     }
 }
 
@@ -60,7 +101,7 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const IniFile ini = IniFile::fromBytes(bytes);
     fuzz::check(ini.toBytes() == bytes, "a file read and written unchanged keeps every byte");
-    const Values before = everyValue(ini);
+    const Contents before = contentsOf(ini);
 
     const QStringList sections = ini.sections();
     for (const QString& section : sections) {
